The console stop test waits without limit for the run to reach the file at which it is held. If a regression keeps the run from getting there, the test program hangs and reports nothing. It should fail within a bounded time, say which job count was affected, and still shut the run down cleanly.

WaitUntilHeld waits on m_changed with only the predicate m_bHeld, so it returns only once a worker has set that flag. The test calls it right after StartRun and before Cancel. If the run ends early, or no longer announces the chosen file, m_bHeld stays false and the calling thread sleeps forever. The checks on the totals further down are then never reached, although they are the ones meant to describe such a fault.

I give the wait a limit and let WaitUntilHeld return whether the hold happened. wait_for with a predicate does exactly this: it returns the predicate's value, so a notification that arrives before the wait begins still counts, and a spurious wakeup does not. I choose 30 seconds because the limit costs time only when something is broken, and a slow or heavily loaded machine should not fail a healthy run.

The result must not be asserted at the point of the wait. ASSERT_TRUE returns from the test body, and a worker that reaches the hold late would then have nobody to release it, while the destructor of CVerifyRun cancels and waits for its workers. That would swap one hang for another. So the test keeps the result in held, calls Cancel, Release and WaitForEnd in the same order as today, and asserts afterwards. Cancel on a run that is already idle is probably harmless, since the destructor has to cope with that case too.

Take a run with jobs equal to 3 that reaches the file after a few milliseconds: both versions go on at once, held is true and the later checks see the same run. If the run never reaches the file, the present wait does not return. The new one returns false after 30 seconds, the run is stopped and joined, and the failure message begins with "jobs 3". The assertion also belongs before the check of bStopped, because totals from a run that was not held at its file would only mislead.

@@ -628,10 +628,12 @@
         m_changed.notify_all();
         m_changed.wait(guard, [&] { return m_bReleased; });
     }
-    void WaitUntilHeld()
+    // false: no worker came to the file in time. The caller still has to
+    // Release, for one that comes later.
+    bool WaitUntilHeld()
     {
         std::unique_lock<std::mutex> guard(m_holdLock);
-        m_changed.wait(guard, [&] { return m_bHeld; });
+        return m_changed.wait_for(guard, std::chrono::seconds(30), [&] { return m_bHeld; });
     }
     void Release()
     {
@@ -667,10 +669,13 @@
         for (const std::string& p : paths)
             run.AppendPath(p);
         ASSERT_TRUE(run.StartRun());
-        view.WaitUntilHeld();
+        const bool held = view.WaitUntilHeld();
         run.Cancel();
         view.Release();
         run.WaitForEnd();
+        // Asserted only now: leaving the test before Release could keep a
+        // worker held, and the run's end would wait for it forever.
+        ASSERT_TRUE(held) << "jobs " << jobs << ": the run did not come to the file it is stopped at";
         const RunTotals totals = view.Totals();
         EXPECT_TRUE(totals.bStopped) << "jobs " << jobs;
         // With one job exactly the files before it; with more, a file
